A hook procedure may unregister other procedures while it handles an event. If it removes one that was registered before it, the rest of that event goes wrong today: the running procedure is called a second time for the same event. A procedure registered during the event can also be drawn into it. The same happens to an outer event when the removal takes place in a nested one. An event should reach each procedure that was registered when it arrived and stays registered exactly once, from the last registered to the first. Handlers with side effects depend on this.

TqxSystemHook::Dispatch walks FProcs with a plain index that starts at the size of the list and counts down. The procedures it calls may themselves change FProcs, because removal goes straight to FProcs.erase. The index is a local variable of Dispatch, so RemoveProc has no means of telling the loop that the entries it still has to visit have moved.

The loop already copes with two kinds of change. If a procedure removes itself, the entries below its index keep their positions, so the count goes on correctly. If a procedure empties the list, the test against FProcs.size() skips the indexes that no longer exist. The comments describe exactly these two cases, and neither covers the removal of an entry below the running one.

Take a list that holds a, b and c, registered in that order, and let c remove a when it is called. Dispatch calls c at index 2, and the erase leaves b at index 0 and c at index 1. The loop goes on with index 1, which passes the size test, and calls c again for the same event. Then it calls b at index 0. The calls are c, c, b, where c, b is right.

The second call is not harmless. The procedure receives the same ACode, wParam and lParam, so a handler that toggles a state or counts something does its work twice. It also receives the hook_result that its first call may have set. Nothing in the arguments tells it that this is a repetition, so it cannot protect itself.

A related case draws in a newcomer. If c removes a and itself and then registers d, the list becomes b, d. The loop continues at index 1 and calls d, which was not registered when the event arrived. Normally a procedure registered during an event sits above the running index and waits for the next event, so whether d runs now depends on how many entries happened to leave.

Nested events widen the problem. A procedure can send a message, and that can bring a second Dispatch of the same hook before the first has finished. Suppose b is handling an outer event in the list a, b, c, and during the nested event c removes a. The outer loop still has index 0 to visit, and index 0 now holds b, so b gets the outer event again. A repair that corrects just the innermost loop would miss this.

This mix of procedures is realistic in the program. The bars, the popup windows and the skins all register procedures for htWndProc, and the popup windows also unregister theirs through qxRemoveHookProc. Independent parts therefore share one list, and code reached from one procedure can probably take out a procedure that another part registered earlier.

The simplest alternative is to copy FProcs at the start and to check before each call that the procedure is still listed. That would cure the double call, but it allocates memory for every event, and the message and mouse hooks run very often. It would also treat a procedure that is removed and registered again during the event as if it had never left. I prefer to keep the position correct, which costs nothing in the usual case where no procedure leaves.

So each running event gets a small object, dispatch_pass, that lives on the stack of Dispatch. It holds a reference to the list and the number of entries still pending, which are always the entries at the front. Take lowers that number by one and yields the entry at the new value. RemoveProc reports the index that has left, and every running pass over that list lowers its own number when the index lies below it.

With the first example, the pass starts with 3 pending, takes c at index 2 and keeps 2 pending. The removal of index 0 lies below 2, so 1 remains pending. Take then yields index 0, which is b, and the pass ends after c, b. In the example with d, removing a leaves 1 pending and the removal of c lies above that, so b is called and d waits for the next event.

The nested example works because the passes form a chain through FOuter. While b handles the outer event, 1 entry is pending there, and the nested pass has 2 pending while c runs. When a leaves, the outer pass drops to 0 and the nested one to 1. The nested event goes on to b, and the outer event has nobody left to visit. Comparing the address of the list keeps a removal in one hook from disturbing an event of another.

The cases that work today keep working under the same rule. A procedure that removes itself sits exactly at the pending count, so the comparison is false and nothing changes. If c clears the whole list, each removal of a or b lowers the count, whatever the order, and it ends at 0. The explicit size test therefore becomes unnecessary, since the count follows the list. Registration needs no correction either, because push_back places the new entry above every pending one.

The chain is thread_local because hooks of different kinds could probably be installed from different threads, and passes from two threads must not be linked into one stack. Within one thread the passes end in the reverse order of their start, so the destructor just restores FOuter. The destructor also runs if an exception gets out of detail::report_exception, which keeps the chain intact. Take returns its success separately from the procedure instead of using a null pointer as the end mark, so the end of the list does not depend on what was registered.

The tests should pin down call order, not just the final list. One registers three recording procedures, lets the last one remove the first, and expects the calls c, b. Another removes a and c from inside c, registers d, and expects d to stay silent until the next event. A third calls Dispatch again from inside a procedure, removes an earlier one there, and checks the order of both events. Self-removal and clearing the list from inside a procedure deserve the same check, since they now depend on the pending count.

@@ -5,10 +5,16 @@
  * on one answer. Everything is reached through the one controller pointer, so procedures can be
  * added only between the unit's initialization and finalization, while removal outside that span
  * does nothing.
+ *
+ * Procedures may be added and removed while an event is running, also from an event nested in it.
+ * A running event goes once to each procedure that was listed when it arrived and stays listed;
+ * one added meanwhile waits for the next event.
  */
 #include "foundation/qxHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/kxMessageWindow.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +28,50 @@
 TqxHookController* hook_controller = nullptr;
 
 void hook_assert(bool ACondition, int ALine) { Assert(ACondition, u"Assertion failure", "qxHooks", ALine); }
+
+using hook_procs = std::vector<TqxHookProc>;
+
+// One event on its way through one list, from the last procedure to the first. The entries still
+// to be called are always the first FPending ones. A procedure may remove entries below its own,
+// which moves the others down; the position is therefore kept here, where RemoveProc can correct
+// it, and not in a local index of Dispatch.
+//
+// A procedure may also cause another event of the same kind before its own is finished, so the
+// running passes form a stack, linked from the innermost outwards. Each thread has its own,
+// because hooks of different kinds may belong to different threads.
+class dispatch_pass {
+public:
+  explicit dispatch_pass(const hook_procs& AProcs)
+      : FProcs(AProcs), FPending(AProcs.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~dispatch_pass() { FInnermost = FOuter; }
+  dispatch_pass(const dispatch_pass&) = delete;
+  dispatch_pass& operator=(const dispatch_pass&) = delete;
+
+  // Gives the next procedure to call; false when the event has been through the list.
+  bool Take(TqxHookProc& AProc) {
+    if (FPending == 0) return false;
+    AProc = FProcs[--FPending];
+    return true;
+  }
+
+  // To be called after each removal, with the index the entry had. An entry at or above FPending
+  // has had its call already or was added during the event, so its leaving moves nothing that is
+  // still pending.
+  static void ProcRemoved(const hook_procs& AProcs, std::size_t AIndex) {
+    for (dispatch_pass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (&pass->FProcs != &AProcs) continue;
+      if (AIndex < pass->FPending) --pass->FPending;
+    }
+  }
+
+private:
+  const hook_procs& FProcs;
+  std::size_t FPending;
+  dispatch_pass* FOuter;
+  static inline thread_local dispatch_pass* FInnermost = nullptr;
+};
 
 // A hook procedure gets no context argument, so each kind needs a function of its own to tell
 // which list an event belongs to. With no controller the event is just passed on.
@@ -65,13 +115,19 @@
   // Only an empty list triggers installing, so after a failed attempt there is no retry until the
   // list has been emptied again.
   if (FProcs.empty()) Install();
+  // The end of the list lies above everything a running event still has to call, so no pass needs
+  // correcting and the new procedure gets its first call with the next event.
   FProcs.push_back(AHookProc);
 }
 
 void TqxSystemHook::RemoveProc(TqxHookProc AHookProc) {
   auto it = std::find(FProcs.begin(), FProcs.end(), AHookProc);
   if (it == FProcs.end()) return;
+  const auto index = static_cast<std::size_t>(it - FProcs.begin());
   FProcs.erase(it);
+  // The entries after the removed one have moved down by one. Events running through this list
+  // must follow, or they would call a procedure again that has already had its turn.
+  dispatch_pass::ProcRemoved(FProcs, index);
   if (FProcs.empty()) Uninstall();
 }
 
@@ -93,13 +149,13 @@
 LRESULT TqxSystemHook::Dispatch(int ACode, WPARAM wParam, LPARAM lParam) {
   LRESULT hook_result = 0;
   LRESULT set_result = 0;
-  // The count is taken once: a procedure that removes itself leaves the ones before it in place.
-  for (std::size_t i = FProcs.size(); i-- > 0;) {
-    // A procedure may remove several others. If the last of three clears the list, indexes 1 and 0
-    // no longer exist and are skipped.
-    if (i >= FProcs.size()) continue;
+  // The pass keeps its place when procedures leave the list meanwhile. If the last of three
+  // removes the first, only the second is still to be called; if it clears the list, none is.
+  dispatch_pass pass(FProcs);
+  TqxHookProc proc = nullptr;
+  while (pass.Take(proc)) {
     try {
-      FProcs[i](ACode, wParam, lParam, hook_result);
+      proc(ACode, wParam, lParam, hook_result);
     } catch (...) {
       detail::report_exception();
     }
@@ -132,6 +188,8 @@
 }
 
 void TqxHookController::ReleaseHook(TqxHookProc AHookProc) {
+  // This may be called from inside a procedure. Each hook corrects the events running through its
+  // own list, so leaving one kind does not disturb an event of another.
   for (auto* hook : FHooks) hook->RemoveProc(AHookProc);
 }
 
